Threads of the pool often fail to notice that they were descheduled while spinning. If a worker loses its core between jobs and the next job is posted meanwhile, it takes that job and forgets the gap. The caller waiting for the last grains, and a thread watching another's remainder, never check for a gap. The pool therefore keeps spinning on a busy machine, which costs it the core time its grains need. A gap during any of these spins should count as contention, threads already spinning should respond to it, and the hold should run from the latest gap observed.

The pool has one piece of shared knowledge about the machine, `contendedUntil_`. While it lies in the future, workers should sleep between jobs instead of spinning, and the caller should spin only briefly before it sleeps. All of this depends on somebody calling `noteContention` when a thread has lost its core, so I start from the question of when that call is reached.

At present `awaitPost` is where a gap leads to that call, and only on one path. The worker looks at `posted_` up to 64 times, then reads the clock and compares it with the previous reading. If more than `gapThreshold`, which is 100 microseconds, has passed, it notes contention. But the inner loop returns as soon as `posted` differs from `seen`, and that return comes before the clock is read. A gap is therefore noted only if no job was posted while the worker was away.

That is the wrong way round for the load the pool is built for. The opening comment describes a decode step as over a hundred jobs of a few tens of microseconds each. A thread that loses its core on a busy machine is usually away for much longer than one such job, so by the time it runs again a new job has almost certainly been posted. The gaps that matter most are exactly the ones that get dropped.

Take a worker that reads the clock at 0 and loses its core at 2 microseconds, for 3000 microseconds, while the caller posts the next job at 40. When the worker is back, its next load of `posted_` differs from `seen`, and the present code returns at once. `contendedUntil_` is untouched, so the next call to `awaitPost` gets the full `idleSpin` budget of 1000 microseconds. With the new code the worker leaves the inner loop, reads the clock at about 3002 microseconds, finds a gap far above 100, and sets the end of the hold to about 253 milliseconds. It still takes the job, but its next wait is one batch of 64 rounds and then sleep.

The other two spins have no check at all. `waitForDone` reads the clock once, to choose between `callerSpin` and `callerContendedSpin`, and then counts rounds. If the caller loses its core at round 300 of 1024 and the last grains finish meanwhile, it returns without telling anyone. If they have not finished, it spins through the remaining rounds, although it has just learned that the cores are wanted. In `steal`, a thread that watches a remainder relaxes 32 times between two looks, and a gap there is also lost.

The simplest repair would be to read the clock just before the early return in `awaitPost`. That fixes the worst case but leaves the caller and the thief silent, and it would mean a second copy of the gap comparison. I prefer a small helper, `SpinClock`, which holds the first and the latest reading. Its `lostCore` takes a new reading and says whether more than `gapThreshold` has passed since the one before. Each spin then follows the same rule: look once more before leaving, whether or not the awaited thing has come.

The helper is a local class in the anonymous namespace, and it does not touch the pool's state. The three places call `noteContention` themselves with `spinClock.now()`. This keeps the change inside the implementation and needs no new member of `ThreadPool`.

There is a second weakness in the same lines. Both waits ask `contended` once, at the start, so a worker that began its 1000 microsecond budget just before another thread noted contention spins the budget out. With a reading at hand in every pass, I can ask `contended` at that reading instead. In `awaitPost` this also removes the separate budget: a pass that starts in a hold still gets its one batch, and a gap the worker has just noted ends the spin through the same condition. In `waitForDone` the limit falls from 1024 to 64 as soon as a hold begins, so a caller already past round 64 goes to sleep, and one before it finishes the short spin.

With more threads noting gaps, the plain store in `noteContention` becomes a problem of its own. Suppose thread A reads 10 milliseconds and is descheduled before it stores, and thread B reads 90 and stores an end of 340. When A resumes and stores 260, the present code moves the end of the hold back by 80 milliseconds. I make the update a compare-and-exchange loop that only moves the value forward, so A finds 340, which is not less than 260, and leaves it. Relaxed order is still enough, because the value is only a hint and publishes no other data.

False positives deserve a check, since an unnecessary hold costs wake-ups on an idle machine. In `awaitPost` the readings stay one batch of 64 rounds apart, as they are now. In `waitForDone` I read the clock every round rather than every 64, because each round goes through the done counters of all participants, and on a large pool a batch of those could in itself come near 100 microseconds. A single round should stay well below that. Where `cpuRelax` yields instead of pausing, a long yield means another thread took the core, which is the signal I want.

The cost is small. A worker that finds its job immediately now reads the clock twice instead of once, and the caller reads it once more per job at the least. Both are tiny beside a job of tens of microseconds. In `steal` the two readings happen only when the thread was going to wait anyway.

A thread that loses its core in the middle of a grain still goes unnoticed by this means. The pool does not know how long a grain should take, so elapsed time there proves nothing. I leave that case alone, and the comments speak only of spinning.

The sleep protocol must stay as it is. After `waitForDone` leaves its loop it still sets `callerAsleep` and checks `doneItems` again before sleeping, so leaving the spin earlier cannot lose a wake-up. `awaitPost` likewise goes on to the part where it announces that it is asleep before its last look at `posted_`. When the pool is stopping, the worker returns the value it has, as before, only after one more clock reading.

A test cannot easily force a thread off its core inside these spins. The checkpoint that tests can pass to the constructor runs before a grain is taken, not while a thread waits. What a test should pin down is that nothing else moved: many short jobs in a row on a pool with more threads than cores each run every index exactly once, every `parallelFor` returns, and destruction completes while workers spin or sleep. The gain in speed has to be measured on a loaded machine, and the inference benchmark, which runs with one thread and with the default count, is probably the right tool for that.

@@ -19,9 +19,12 @@
 // - the caller waits only for items that a thread has taken: a worker that has looked at a job
 //   holds its slot, not the caller, and each thread counts its items on its own line per grain;
 // - a remainder of a share that has not moved between two looks is taken from its owner;
-// - a worker that finds itself descheduled while it spins stops spinning (for contendedHold)
-//   and sleeps between jobs: spinning spends the process's part of the machine, and a thread
-//   that has used up its time slices is the one preempted in the middle of a grain;
+// - a thread that finds it was descheduled while it spun (a worker between jobs, a thief watching
+//   a remainder, the caller at the end of a job) notes it for all of them, also when what it spun
+//   for has come meanwhile: in a decode step the next job nearly always has. For contendedHold
+//   from then on workers sleep between jobs and the caller spins only briefly: spinning spends
+//   the process's part of the machine, and a thread that has used up its time slices is the one
+//   preempted in the middle of a grain;
 // - sleeping workers are woken one at a time, each by the one before while work is left that
 //   nobody has begun, so a short job wakes few; the caller sleeps rather than yields for the last
 //   grains of a job.
@@ -70,10 +73,12 @@
 
 // Workers spin this long after a job for the next one while the machine has cores to spare.
 constexpr microseconds idleSpin{1000};
-// A thread that finds this much time gone between two looks at the clock while it spun or
-// yielded has been descheduled: other work wants the cores.
+// A thread that finds more than this gone between two looks at the clock while it spun or
+// yielded has been descheduled: other work wants the cores. A thread that keeps its core looks
+// far more often than this.
 constexpr microseconds gapThreshold{100};
-// How long workers then go without spinning before they try again.
+// How long, from the latest such gap, the machine then counts as busy before workers try
+// spinning again.
 constexpr milliseconds contendedHold{250};
 // Rounds the caller spins for the last grains of a job before it sleeps.
 constexpr unsigned callerSpin = 1024;
@@ -100,6 +105,30 @@
 // A posted job is its number and its slot's index.
 constexpr unsigned slotBits = 16;
 constexpr std::size_t largestPool = (std::size_t{1} << slotBits) - 1;
+
+// The clock as a spinning thread looks at it: how long it has spun, and whether it kept its core
+// between two looks. A spin looks once more before it ends, also when what it waited for has
+// come: on a busy machine that mostly comes while the thread is off its core, and without the
+// last look the gap would be forgotten.
+class SpinClock {
+public:
+    SpinClock() : start_(SteadyClock::now()), now_(start_) {}
+
+    // Looks at the clock; true when the thread was descheduled since the look before.
+    bool lostCore()
+    {
+        const auto before = now_;
+        now_ = SteadyClock::now();
+        return now_ - before > gapThreshold;
+    }
+    // The time at the latest look, and how long after the first look that was.
+    SteadyClock::time_point now() const { return now_; }
+    SteadyClock::duration spun() const { return now_ - start_; }
+
+private:
+    SteadyClock::time_point start_;
+    SteadyClock::time_point now_;
+};
 
 }  // namespace
 
@@ -139,7 +168,13 @@
 
 void ThreadPool::noteContention(TimePoint now)
 {
-    contendedUntil_.store((now + contendedHold).time_since_epoch().count(), std::memory_order_relaxed);
+    // Only ever moves the end of the hold forward: a thread may lose its core again between its
+    // look at the clock and this point, and others may have noted later gaps meanwhile.
+    const std::int64_t until = (now + contendedHold).time_since_epoch().count();
+    std::int64_t known = contendedUntil_.load(std::memory_order_relaxed);
+    while (known < until
+           && !contendedUntil_.compare_exchange_weak(known, until, std::memory_order_relaxed)) {
+    }
 }
 
 void ThreadPool::work(Slot& slot, std::size_t self)
@@ -220,8 +255,11 @@
             if (remainder != watched || remainderBounds != watchedBounds) {
                 watched = remainder;
                 watchedBounds = remainderBounds;
+                SpinClock spinClock;
                 for (int i = 0; i < 32; ++i)
                     cpuRelax();
+                if (spinClock.lostCore())
+                    noteContention(spinClock.now());
                 continue;
             }
             victim = remainder;
@@ -262,10 +300,19 @@
 {
     // Spin at first, then sleep until the thread with the last grain wakes us: on a busy machine
     // the thread we wait for may need this very core, or our process's share of the machine.
-    const unsigned spin = contended(SteadyClock::now()) ? callerContendedSpin : callerSpin;
-    for (unsigned rounds = 0; rounds < spin; ++rounds) {
-        if (doneItems(slot) >= count)
+    // The clock is read every round, because a round looks at every participant's count and many
+    // rounds of a large pool could pass for a gap.
+    SpinClock spinClock;
+    for (unsigned rounds = 1;; ++rounds) {
+        const bool finished = doneItems(slot) >= count;
+        // Before leaving as well: the last grains may have been done while we were off our core.
+        if (spinClock.lostCore())
+            noteContention(spinClock.now());
+        if (finished)
             return;
+        // Asked anew each round, so that a gap noted by any thread cuts this spin short.
+        if (rounds >= (contended(spinClock.now()) ? callerContendedSpin : callerSpin))
+            break;
         cpuRelax();
     }
     slot.callerAsleep.store(true, std::memory_order_seq_cst);
@@ -323,29 +370,29 @@
     waitForDone(slot, count);
 }
 
-// The next job posted after `seen`: spin for it a while, then sleep. Spinning stops at once when
-// this thread is seen to have been descheduled: the cores are wanted, and a worker that spins
-// between jobs then uses up its time slices and is more often preempted in the middle of one.
+// The next job posted after `seen`: spin for it a while, then sleep. Spinning stops after the
+// current batch of looks when this or another thread is seen to have been descheduled: the cores
+// are wanted, and a worker that spins between jobs then uses up its time slices and is more often
+// preempted in the middle of one.
 std::uint64_t ThreadPool::awaitPost(std::size_t self, std::uint64_t seen)
 {
-    const auto start = SteadyClock::now();
-    const auto budget = contended(start) ? microseconds(0) : idleSpin;
-    auto last = start;
+    SpinClock spinClock;
     for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            const std::uint64_t posted = posted_.load(std::memory_order_acquire);
-            if (posted != seen || stopping_.load(std::memory_order_relaxed))
-                return posted;
+        std::uint64_t posted = posted_.load(std::memory_order_acquire);
+        bool stopping = stopping_.load(std::memory_order_relaxed);
+        for (int i = 0; i < 64 && posted == seen && !stopping; ++i) {
             cpuRelax();
-        }
-        const auto now = SteadyClock::now();
-        if (now - last > gapThreshold) {
-            noteContention(now);
+            posted = posted_.load(std::memory_order_acquire);
+            stopping = stopping_.load(std::memory_order_relaxed);
+        }
+        // Before a new job is taken up as well: jobs follow each other so closely that one has
+        // nearly always been posted by the time a descheduled worker is back.
+        if (spinClock.lostCore())
+            noteContention(spinClock.now());
+        if (posted != seen || stopping)
+            return posted;
+        if (contended(spinClock.now()) || spinClock.spun() >= idleSpin)
             break;
-        }
-        if (now - start >= budget)
-            break;
-        last = now;
     }
     // Whoever posts a job or recruits for one rings the bell of a worker it sees asleep, after
     // posting; this thread says it is asleep before it looks at posted_ for the last time.
